When a source counts more romaji than it can actually offer, for example because a stage list names one twice, the picker stops giving questions partway through a cycle and the stage has nothing left to ask. PickRandomSymbol should keep asking the romaji that can be drawn by moving on to a new cycle. A source with nothing acceptable to offer should still give no question.

PickRandomSymbol resets a cycle only when alreadyPickedRomajis.size() reaches available and CanRepeat() is false. That works as long as available equals the number of distinct romaji that the source can produce. A source that counts a duplicated entry twice breaks the assumption, because the list holds distinct romaji and never grows to available. Once the repeats are spent, every draw is refused, the loop runs to MaximumDraws and the function returns std::nullopt. Nothing is cleared on that path, so the next call fails in the same way. InGameScreen takes its romaji from this call, so the stage probably has no further question to show.

Take a source with the entries ka, ka and ki, a count of 3 and no repeats allowed. After ka and ki have been asked, the list size is 2, which is below 3, so there is no reset. Today the third call uses up its draws and returns nothing. With the new behaviour, the exhausted draws end the cycle early: the list and repeatCount are cleared, ki stays in previousRomaji, and the second round of draws accepts ka.

The obvious alternative is to correct the count, but the picker cannot do that, because its source offers only a count, a random draw and an availability check, with no way to enumerate the entries. Raising MaximumDraws would not help either, since the missing romaji does not exist. Exhausted draws are the one signal that the picker really has, so I use them as the trigger. The draw loop has to run twice, so it becomes a local lambda that still stops at the first acceptance, because accepting may spend a repeat.

The case with one distinct romaji needs extra care. With the entries ka and ka, the count is 2, so the exception for available == 1 does not apply and ka is refused as its own predecessor. A fresh cycle alone would not change that. If the list holds exactly one romaji when the draws run out, that romaji is the one just asked and the source has shown no other, so I also reset previousRomaji. Today the second call returns nothing, and afterwards it returns ka again. With two or more romaji in the list, previousRomaji is kept, so the early cycle cannot open with the question just asked. If the list is empty, there is no cycle to end, so I skip the second round and return std::nullopt as before. If the second round fails too, the result is also std::nullopt, but the list has been cleared by then.

The cost is one exhausted round of draws at each early end, and at most two rounds per call, so the frame still cannot hang. Tests should pin down that the source with ka, ka and ki keeps alternating when no repeats are allowed, that ka and ka keeps returning ka, and that a source with nothing acceptable still returns nothing. A development build also logs the early end, and the comment that names a single way for a cycle to end has to be corrected.

@@ -2,7 +2,8 @@
  * Draws romaji at random from a source and rejects those that break the rules of the cycle. Play
  * sets the repeat limit and clears the state, so it has to run before the first pick of a stage.
  * PickRandomSymbol starts a new cycle when the old one is used up, then draws until
- * IsRomajiAvailableToPick accepts a candidate. The picked list, the repeat count and the previous
+ * IsRomajiAvailableToPick accepts a candidate. When the draws run out in the middle of a cycle, it
+ * starts the new cycle early and draws again. The picked list, the repeat count and the previous
  * romaji are the state that both share.
  */
 #include "ingame/RomajiPicker.h"
@@ -48,9 +49,9 @@
     int available = romajiPickerSource->GetAvailableRomajiCount();
     if (available <= 0)
         return std::nullopt;
-    // A cycle ends only when every romaji was asked and the repeats are spent: 10 romaji with 3
+    // A cycle normally ends when every romaji was asked and the repeats are spent: 10 romaji with 3
     // repeats make 13 questions, and the next call resets. The current romaji is kept, so it
-    // cannot open the new cycle.
+    // cannot open the new cycle. Draws that run out end a cycle early, see below.
     if (static_cast<int>(alreadyPickedRomajis.size()) >= available && !CanRepeat()) {
         alreadyPickedRomajis.clear();
         repeatCount = 0;
@@ -65,11 +66,29 @@
         previousRomaji.reset();
 
     std::optional<std::string> candidate;
-    bool accepted = false;
     // Stops at the first acceptance, because accepting may already have spent a repeat.
-    for (int draw = 0; draw < MaximumDraws && !accepted; ++draw) {
-        candidate = romajiPickerSource->GetRandomRomaji();
-        accepted = IsRomajiAvailableToPick(candidate);
+    auto drawUntilAccepted = [&] {
+        for (int draw = 0; draw < MaximumDraws; ++draw) {
+            candidate = romajiPickerSource->GetRandomRomaji();
+            if (IsRomajiAvailableToPick(candidate))
+                return true;
+        }
+        return false;
+    };
+
+    bool accepted = drawUntilAccepted();
+    // A source may count more romaji than it can offer, such as a stage list that names one twice.
+    // The picked list then never reaches available, so the exhausted draws end the cycle instead.
+    if (!accepted && !alreadyPickedRomajis.empty()) {
+        // A single romaji in the list is the one just asked, and the source has shown no other.
+        if (alreadyPickedRomajis.size() == 1)
+            previousRomaji.reset();
+        alreadyPickedRomajis.clear();
+        repeatCount = 0;
+        BriskoLogger::LogIfEditorOrDevelopmentBuild(BriskoLogger::FormatWithColor(
+            "[RomajiPicker]: {PickRandomRomaji} Nenhum romaji novo foi sorteado. Um novo ciclo foi iniciado.",
+            LogColor::Yellow()));
+        accepted = drawUntilAccepted();
     }
     if (!accepted)
         return std::nullopt;
